The Windows DLL tests check that a host gets its floating-point settings back only once the last effect has been stopped. An effect that held its own settings from creation until it is stopped would pass, although the host would lose its settings for that whole time. A caller that is refused an effect is not checked at all, and the only altered x87 precision we render under is 53-bit. Please check the settings while an effect is running and after a refused entry, and also cover a host whose x87 unit runs at 24-bit precision.

The floating-point test saves the thread's x87 control word and SSE register, switches both to a host's values, calls expect_every_program_as_linux and then reads them back once. Whatever the plug-in does to the settings in between is judged only by that final reading. By then, host.stop() has already run for the last program.

That leaves a real gap. The comment above the test says that the plug-in's entry points set their own settings and give the host's back, which is a promise about each call. Suppose the thread starts with an x87 word of 0x037F and an SSE value of 0x1F80. The test then sets 0x027F and 0x9FC0. An effect that puts the x87 word to 0x037F when it is created and returns it to 0x027F when it is closed would still read 0x027F at the end, so today's comparison passes. A real host would meanwhile run its own mixing code at the wrong precision for as long as the plug-in is open.

So the reading has to happen while the effect is alive. Two moments in the program loop are enough: just after win_host_start, and just after host.render but before host.stop(). The first catches settings lost during creation, opening and starting, and the second catches those lost while parameters are set or audio is processed. With the example above, the first check reads 0x037F where 0x027F is expected, and the failure names the program. I could check after each single setParameter call, but a loss there normally lasts until the check after the render, so that would add noise and little else.

These two checks also run in the plain render test, because it uses the same loop. There the thread's settings may well be the ones that the plug-in wants anyway, so a leak could go unnoticed, but the check does no harm. The tests that apply a host's settings first are the ones that give it force.

The SSE register needs some care, since its low six bits are sticky status flags and not settings. In the plain test, the thread may start with the inexact flag clear, and the harness's own arithmetic could raise it without the plug-in being at fault. The checks inside the loop therefore mask out 0x3f on both sides. The final comparison stays exact, flags included, because it is exact today and I do not want to weaken it.

The refusal path is the other place where the promise goes untested. AnswersNoneToACallerThatIsNoHost passes a callback that answers 0 and expects a null pointer, and it does so under whatever settings the thread already has. An entry point that sets its own precision and then returns early is a classic way to forget the restoration. I call the entry under 53-bit precision with subnormals flushed, check the settings, put the thread's own back and then compare the pointer with nullptr as before. Under the default settings, such a leak would probably not show.

The third gap is the choice of host. A Direct3D 9 device can leave its thread's x87 unit at 24-bit precision, and plug-in hosts may draw through one. That is harsher than 53 bits, because any x87 arithmetic done under it loses far more of its intermediate results. A second test with precision bits 0x0000 covers this, turning 0x037F into 0x007F. I combine it with SSE flush-to-zero alone, 0x8000 without 0x0040, so 0x1F80 becomes 0x9F80. This also covers a host that flushes results but not operands. I leave rounding modes alone, because nothing in these tests says what a host may expect there.

With three users of the same save, alter and restore sequence, repeating the inline assembly would be error-prone. A small struct holding both values, with functions to read and apply it, keeps the asm in one place. Another function derives a host's settings from the present ones by replacing only the precision and flush bits. For the existing test, this yields the same 0x027F and 0x9FC0 as before from the example values, so its coverage is unchanged. The body of that test becomes a shared function that takes the host's settings, and both tests call it.

Order matters in that function. The thread's own settings have to be back in place before the final expectations run, as they are today, so that a failure message is not formatted under the host's precision. The checks inside the loop do run under the host's settings, but they only compare and print integers, so that is harmless.

I expect the new checks to hold if the plug-in's guard works as the comment describes, since that guard has to set the precision field whatever the host left in it. The guard itself is code that I still have to check, in particular whether the early return in the entry point is covered. If one of these checks fails, the plug-in is breaking its own promise, and the expectation should stay as it is.

@@ -11,6 +11,38 @@
 namespace zr = zk_ref;
 
 namespace {
+
+// What a host's thread brings to a call: the x87 control word and the SSE control and status register.
+struct fp_settings {
+    uint16_t x87;
+    unsigned sse;
+};
+
+fp_settings read_fp_settings() {
+    fp_settings s;
+    __asm__ volatile("fnstcw %0" : "=m"(s.x87));
+    s.sse = _mm_getcsr();
+    return s;
+}
+
+void apply_fp_settings(const fp_settings& s) {
+    __asm__ volatile("fldcw %0" : : "m"(s.x87));
+    _mm_setcsr(s.sse);
+}
+
+// The present settings with the x87 precision bits (0x0000: 24-bit, 0x0200: 53-bit) and the SSE
+// flushing of subnormals (0x8000: results, 0x0040: operands) replaced.
+fp_settings host_fp_settings(uint16_t precision, unsigned flush) {
+    const fp_settings s = read_fp_settings();
+    return {static_cast<uint16_t>((s.x87 & ~0x0300) | precision), (s.sse & ~0x8040u) | flush};
+}
+
+// Leaves out the SSE status flags (the low six bits), which the test's own arithmetic may raise.
+void expect_fp_settings_kept(const fp_settings& before, const std::string& when) {
+    const fp_settings after = read_fp_settings();
+    EXPECT_EQ(after.x87, before.x87) << "x87 word, " << when;
+    EXPECT_EQ(after.sse & ~0x3fu, before.sse & ~0x3fu) << "SSE settings, " << when;
+}
 
 TEST(Dll, ExportsTheEntryUnderEveryNameHostsLookUp) {
     HMODULE module = win_host_library();
@@ -30,7 +62,13 @@
 TEST(Dll, AnswersNoneToACallerThatIsNoHost) {
     auto entry = reinterpret_cast<vst_entry_fn>(reinterpret_cast<void*>(GetProcAddress(win_host_library(), "main")));
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry([](AEffect*, int32_t, int32_t, intptr_t, void*, float) -> intptr_t { return 0; }), nullptr);
+    const fp_settings own = read_fp_settings();
+    const fp_settings caller = host_fp_settings(0x0200, 0x8040);
+    apply_fp_settings(caller);
+    AEffect* effect = entry([](AEffect*, int32_t, int32_t, intptr_t, void*, float) -> intptr_t { return 0; });
+    expect_fp_settings_kept(caller, "after a refused entry");
+    apply_fp_settings(own);
+    EXPECT_EQ(effect, nullptr);
 }
 
 void expect_every_program_as_linux() {
@@ -43,7 +81,9 @@
         ASSERT_TRUE(zr::read(zr::output(win_host_args.ref, p), expected));
         ASSERT_EQ(values.size(), static_cast<size_t>(zr::parameters));
         zk_vst_host host;
+        const fp_settings before = read_fp_settings();
         ASSERT_TRUE(win_host_start(host));
+        expect_fp_settings_kept(before, "started program " + std::to_string(p));
         AEffect* e = host.effect();
         EXPECT_EQ(e->numInputs, 1);
         EXPECT_EQ(e->numOutputs, 2);
@@ -51,6 +91,7 @@
         for (int i = 0; i < zr::parameters; ++i) e->setParameter(e, i, values[i]);
         std::vector<float> left, right;
         host.render(input, left, right);
+        expect_fp_settings_kept(before, "rendered program " + std::to_string(p));  // not only once it is closed
         host.stop();
         ASSERT_EQ(expected.size(), 2 * left.size());
         size_t differ = 0, first = left.size();
@@ -66,24 +107,27 @@
 
 TEST(Dll, RendersEveryFactoryProgramBitForBitAsLinux) { expect_every_program_as_linux(); }
 
+// The plug-in's entry points set their own floating-point settings and give the host's back.
+void expect_every_program_as_linux_under(const fp_settings& host) {
+    const fp_settings own = read_fp_settings();
+    apply_fp_settings(host);
+    expect_every_program_as_linux();
+    const fp_settings after = read_fp_settings();
+    apply_fp_settings(own);
+    EXPECT_EQ(after.x87, host.x87) << "the host's x87 word is given back";
+    EXPECT_EQ(after.sse, host.sse) << "the host's SSE settings are given back";
+}
+
 // As a host built with MSVC runs: the x87 unit at 53-bit precision, and (as many audio hosts do)
-// subnormals flushed in SSE. The plug-in's entry points set their own and give these back.
+// subnormals flushed in SSE.
 TEST(Dll, RendersBitForBitUnderAHostsFloatingPointSettings) {
-    uint16_t x87;
-    __asm__ volatile("fnstcw %0" : "=m"(x87));
-    const unsigned sse = _mm_getcsr();
-    const uint16_t host_x87 = static_cast<uint16_t>((x87 & ~0x0300) | 0x0200);
-    const unsigned host_sse = sse | 0x8040;
-    __asm__ volatile("fldcw %0" : : "m"(host_x87));
-    _mm_setcsr(host_sse);
-    expect_every_program_as_linux();
-    uint16_t after;
-    __asm__ volatile("fnstcw %0" : "=m"(after));
-    const unsigned after_sse = _mm_getcsr();
-    __asm__ volatile("fldcw %0" : : "m"(x87));
-    _mm_setcsr(sse);
-    EXPECT_EQ(after, host_x87) << "the host's x87 word is given back";
-    EXPECT_EQ(after_sse, host_sse) << "the host's SSE settings are given back";
+    expect_every_program_as_linux_under(host_fp_settings(0x0200, 0x8040));
+}
+
+// As a Direct3D 9 device can leave its thread: the x87 unit at 24-bit precision. Here SSE flushes
+// subnormal results but still reads subnormal operands.
+TEST(Dll, RendersBitForBitUnderAHostAtSinglePrecision) {
+    expect_every_program_as_linux_under(host_fp_settings(0x0000, 0x8000));
 }
 
 }  // namespace
